The settings and instance tests hardly look at what is stored after a write fails. A refused write over an existing setting is not tried, nor is the stated 128-character key limit. The instance row is read only after a touch has overwritten its start time and version. The queries are also never run inside a transaction, although they accept one. Please cover these cases: refused writes leave existing data untouched, and a rolled-back transaction leaves neither setting changes nor an instance row. A half-applied write would otherwise pass unnoticed.

The tests already establish that some writes fail, but they say little about the database afterwards. In the settings round trip, the two refused upserts use the keys "bad.json" and the empty string, and the test ends right after them. An upsert that reported an error and still stored something would pass. Neither refusal targets a key that already has a row, which is where a refused write could destroy good data.

The comment above those refusals says that keys have 1 to 128 characters, yet only the lower end is exercised. I want both sides of the upper limit: a key of 128 characters goes in and one of 129 is refused. Using the value 1 for both keeps the JSON check out of the picture, as the existing comment already argues for the empty key. After this, the table should hold exactly two rows, "server.name" and the 128-character key, so a count of 2 also proves that none of the refused keys was stored.

For the existing key, I send "{" to "server.name" with time 40 and an author of sixteen twos. The row at that point holds "Chalet" in JSON quotes, time 20 and no author. Checking the value alone would miss an upsert that changed the time or the author before failing, so I read all three columns back. Today this input is not tried at all; with the new checks, a result of time 40 or a present author fails the test.

The instance test has a similar blind spot. It creates the row with 100 for both times and version "1.0.0", tries a second creation with 200, 200 and the same version, and then touches the row with 300 and "1.1.0" before reading it. The touch overwrites the start time and the version, so a refused creation that had altered those two columns would be hidden. Because the two creation times are equal, the test also cannot tell whether the start time was stored from its own field or from the creation time.

I therefore create the row with 100 and 150, give the refused creation the version "2.0.0", and read the row before the touch. If the refused creation leaked its values, the present test would still see 300 and "1.1.0" at the end and pass. The new read would see 200 and "2.0.0" instead of 150 and "1.0.0" and fail. The touch and the final read stay, and the creation time expected there is still 100.

The larger gap is transactions. Every query function takes a DBTX, and the transaction that WithTx passes to its callback is one, but these tests use only the two pools. WithTx is described as the only way to run several writes as one unit, so it is probably how real callers change several settings together. The tests should show that the named queries take part in such a unit, both when it commits and when it does not.

For settings, I use one sequence for both outcomes: overwrite "server.name", delete "server.port", and finish with an upsert of "server.theme" whose value comes from the test. With "{" the table refuses that last write, the error leaves the callback, and the earlier two changes must disappear as well. With a valid JSON string the same steps must all take effect. Sharing the sequence matters, because if the first run failed for some other reason, such as a broken delete, the second run would fail too and expose it. A made-up error would also cause a rollback, but a refused setting is the more realistic trigger.

While that transaction is open, I also check both views. A listing through the transaction must show one row, since the delete has happened and the theme is not yet written. The reader handle must still find the old name and the port 80. Reading through the reader pool inside the callback is fine, because the rule for WithTx only forbids using the writer pool or nesting another WithTx there. A small fixture helper returns the stored value or nothing, and it insists that a missing value really means kErrNoRows, so that an unrelated read error cannot pass for a deleted key.

For the instance row, a rolled-back creation belongs before the successful one, since the table accepts a single row. Here I do use a plain error to end the callback, because the creation itself has to succeed first. WithTx promises to return the callback's error unchanged, so comparing by identity shows that the creation worked and that the rollback was the intended one. The read inside the transaction confirms that the row was there, and the read afterwards confirms that it is gone. The later creation then succeeds on an empty table.

Inside the callbacks I have to avoid ASSERT macros, because they return void and the callback returns a Status. TRY passes query errors up and EXPECT records the comparisons. The opening comment describes the order of the instance test, so it has to mention the rolled-back creation and the reads made through a transaction. No program code needs to change, because each expectation follows from the documented behaviour of the queries, the table's checks and WithTx.

@@ -2,8 +2,9 @@
  * Writes settings and the instance row through the writer handle and reads them back through the
  * reader handle, so each check sees stored data. The settings tests cover overwriting, listing,
  * deleting, the table's own checks and lookup by a literal key prefix. The instance test relies on
- * the order of its calls: reading and touching come before the row exists, then one creation
- * succeeds, a second is refused, and a touch updates the row that is there.
+ * the order of its calls: reading, touching and a creation that is rolled back come before the row
+ * exists, then one creation succeeds, another is refused, and a touch updates the row that is
+ * there. A test that writes inside a transaction also reads through that transaction.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     auto rows = ListSettingsWithPrefix(ctx_, db_->Reader(), prefix).value();
     for (const auto& r : rows) keys.push_back(r.key);
     return keys;
+  }
+  // The value the reader handle finds under a key; none when the key has no row.
+  std::optional<std::string> Stored(std::string_view key) {
+    auto s = GetSetting(ctx_, db_->Reader(), key);
+    if (s) return s->value;
+    EXPECT_TRUE(Is(s.error(), sqlitedb::kErrNoRows));
+    return std::nullopt;
   }
 };
 
@@ -52,6 +60,16 @@
   EXPECT_FALSE(UpsertSetting(ctx_, db_->Writer(), {"bad.json", "{", 1, {}}));
   // The value 1 is valid JSON, so only the empty key can be the cause of this refusal.
   EXPECT_FALSE(UpsertSetting(ctx_, db_->Writer(), {"", "1", 1, {}}));
+  Put(std::string(128, 'k'), "1");
+  EXPECT_FALSE(UpsertSetting(ctx_, db_->Writer(), {std::string(129, 'k'), "1", 1, {}}));
+  // A refused write over an existing key leaves every column of its row as it was.
+  EXPECT_FALSE(UpsertSetting(ctx_, db_->Writer(), {"server.name", "{", 40, Bytes(16, 2)}));
+  s = GetSetting(ctx_, db_->Reader(), "server.name").value();
+  EXPECT_EQ(s.value, "\"Chalet\"");
+  EXPECT_EQ(s.updated_at, 20);
+  EXPECT_FALSE(s.updated_by);
+  // Only server.name and the key of 128 characters: no refused key was stored.
+  EXPECT_EQ(ListSettings(ctx_, db_->Reader()).value().size(), 2u);
 }
 
 TEST_F(SettingsTest, PrefixIsPlainText) {
@@ -69,16 +87,56 @@
   EXPECT_EQ(Keys(sqlitedb::Arg(nullptr)), (std::vector<std::string>{}));
 }
 
+TEST_F(SettingsTest, TransactionIsAllOrNothing) {
+  Put("server.name", "\"Maison\"");
+  Put("server.port", "80");
+  // Overwrites one key, deletes another and ends with a write that the table refuses for bad JSON.
+  auto change = [&](const std::string& theme) {
+    return db_->WithTx(ctx_, [&](sqlitedb::Tx& tx) -> Status {
+      TRY(UpsertSetting(ctx_, tx, {"server.name", "\"Chalet\"", 2, {}}));
+      TRY(DeleteSetting(ctx_, tx, "server.port"));
+      // The transaction sees its own changes, the reader handle none of them before the commit.
+      std::vector<Setting> inside = TRY(ListSettings(ctx_, tx));
+      EXPECT_EQ(inside.size(), 1u);
+      EXPECT_EQ(Stored("server.name"), "\"Maison\"");
+      EXPECT_EQ(Stored("server.port"), "80");
+      return UpsertSetting(ctx_, tx, {"server.theme", theme, 2, {}});
+    });
+  };
+  EXPECT_FALSE(change("{"));
+  EXPECT_EQ(Stored("server.name"), "\"Maison\"");
+  EXPECT_EQ(Stored("server.port"), "80");
+  EXPECT_FALSE(Stored("server.theme"));
+  ASSERT_TRUE(change("\"dark\""));
+  EXPECT_EQ(Stored("server.name"), "\"Chalet\"");
+  EXPECT_FALSE(Stored("server.port"));
+  EXPECT_EQ(Stored("server.theme"), "\"dark\"");
+}
+
 TEST_F(SettingsTest, InstanceRow) {
   EXPECT_TRUE(Is(GetInstance(ctx_, db_->Reader()).error(), sqlitedb::kErrNoRows));
   ASSERT_TRUE(TouchInstance(ctx_, db_->Writer(), {5, "1.0.0"}));  // no row: nothing, no error
   EXPECT_TRUE(Is(GetInstance(ctx_, db_->Reader()).error(), sqlitedb::kErrNoRows));
-  ASSERT_TRUE(CreateInstance(ctx_, db_->Writer(), {Bytes(16, 9), 100, 100, "1.0.0"}));
+  // A creation rolled back with its transaction leaves no row, so a later one can still succeed.
+  const Error stop = Error::New("stop");
+  Status undone = db_->WithTx(ctx_, [&](sqlitedb::Tx& tx) -> Status {
+    TRY(CreateInstance(ctx_, tx, {Bytes(16, 7), 50, 50, "1.0.0"}));
+    GetInstanceRow inside = TRY(GetInstance(ctx_, tx));
+    EXPECT_EQ(inside.instance_id, Bytes(16, 7));
+    return Fail(stop);
+  });
+  EXPECT_TRUE(Is(ErrorOf(undone), stop));
+  EXPECT_TRUE(Is(GetInstance(ctx_, db_->Reader()).error(), sqlitedb::kErrNoRows));
+  ASSERT_TRUE(CreateInstance(ctx_, db_->Writer(), {Bytes(16, 9), 100, 150, "1.0.0"}));
   // A different id does not help: the table takes one row, and the checks below still find the id
   // made of nines.
-  EXPECT_FALSE(CreateInstance(ctx_, db_->Writer(), {Bytes(16, 8), 200, 200, "1.0.0"}));
+  EXPECT_FALSE(CreateInstance(ctx_, db_->Writer(), {Bytes(16, 8), 200, 200, "2.0.0"}));
+  // Read before the touch, which overwrites these two columns and would hide a change to them.
+  GetInstanceRow r = GetInstance(ctx_, db_->Reader()).value();
+  EXPECT_EQ(r.last_started_at, 150);
+  EXPECT_EQ(r.last_version, "1.0.0");
   ASSERT_TRUE(TouchInstance(ctx_, db_->Writer(), {300, "1.1.0"}));
-  GetInstanceRow r = GetInstance(ctx_, db_->Reader()).value();
+  r = GetInstance(ctx_, db_->Reader()).value();
   EXPECT_EQ(r.instance_id, Bytes(16, 9));
   // The touch at 300 moves last_started_at and last_version but leaves the creation time alone.
   EXPECT_EQ(r.created_at, 100);
